The UI render benchmarks draw every quad without a texture, a scissor region or a transform, and with no translation. A shown document can change all of these from one draw to the next, so the figures say nothing about what such changes cost. Please measure the 2,000-draw frame with a texture, scissor region or transform that differs on each draw, one at a time and all together. It should be recorded through the UI interface, recorded with direct calls, and run as the submitted 4-sample UI frame. Existing benchmarks keep their names and the state they draw with.

The need shows in `draw_through`. Its loop makes one kind of call, `render_geometry`, and always passes 0 as the texture and `{0.0f, 0.0f}` as the translation. `uidoc::RenderInterface` defines texture 0 as "no texture (draw with plain white)". Between `ui.start` and `ui.end` the loop calls neither `set_scissor_region` nor `set_transform`, so the scissor and transform parts of the interface are never entered with a value.

The direct side has the same limit, though it is less obvious. It records a viewport, a scissor, a texture set and push constants for each draw, and its own comment says that they hold the same values each time. If the UI interface skips work when state repeats, or does more when it changes, neither benchmark can show it. A slow texture lookup by handle, for example, would probably go unnoticed, because handle 0 may well take a shortcut.

I want one description of a draw's state that both sides read. If each side invented its own pattern, a difference in time could come from the patterns instead of the interface. `DrawState` therefore takes the draw number and a set of `StateChange` bits, and yields a texture index, a scissor size and the 18 floats that the direct path pushes. The matrix comes first in those floats and the translation last, so the UI path can give the same array to `set_transform` and read the translation from elements 16 and 17.

I use bits because the useful questions are "what does this one cost" and "what do they cost together". A single mixed frame would report a slowdown without saying which state causes it. Four cases, `texture`, `scissor`, `transform` and `everything`, answer both, and `BENCHMARK_CAPTURE` gives each a readable name. Turning the existing benchmarks into parameterised ones would change the names they report, so they stay as they are and the new ones stand beside them.

The values have to differ between neighbouring draws, or the change would not be one. Textures take turns modulo 4, while scissor sizes and shifts take turns modulo 16. Take draw 3. Today the UI path gives it texture 0 and translation (0, 0), and the direct path gives it a 1920 x 1080 scissor. With every change on, it gets texture index 3, a 1896 x 1056 region, a matrix whose element 12 is -4, and a translation of 4 in x.

Draw 16 is where the longer cycle wraps. It goes back to 1920 x 1080, while draw 15 before it has 1800 x 960, so the state still changes there. Its texture index is 0 after draw 15's index 3, and its shift is 1 after 16. The first draw of a frame also has a non-zero shift, because the shift starts at 1.

For the submitted frame I also care about what the device fills. If a region cut away half the target, the scissor case could look cheaper than the plain frame for the wrong reason. The smallest region is still 1800 x 960. The matrix moves a draw back by exactly the distance its translation moves it forward, and the interface says the matrix is applied after the translation, so the quads stay where they are. The textures are opaque white for the same reason: they leave the vertex colours alone.

All regions start at the top left corner. That keeps the two sides simple: `set_scissor_region` takes a position with a width and height, and with the position at 0, 0 the same two sizes also fill the `RenderRect` that the direct path already builds as `{0, 0, width, height}`. The regions still differ from draw to draw, which is what the benchmark needs.

Textures need more care than the other two, because they must exist before the timed loop. The engine may call `generate_texture` from its update, and the renderer's `start` and `end` go around update and render. I therefore make the textures inside a frame of their own, between `start` and `end`, then submit that frame and wait for it. Any upload recorded into the list has then run before timing begins. I do not release the handles one by one. The interface object lives only as long as the benchmark, and it probably frees what it made when it is destroyed, which is worth confirming.

If a texture cannot be made, the benchmark should stop with an error. Otherwise it would draw with handle 0 and report a plain frame under the name of a textured one. `generate_texture` reports failure through its return value, so `make_textures` combines the four results and `draw_ui_frames` skips when any is false. Only the cases that change textures run that frame, so the existing benchmarks do no additional device work beforehand.

On the direct side the set-up can serve both kinds of frame, so the function becomes `record_direct_frames` with the changes as a parameter, and `BM_RecordFrameWithDirectCalls` calls it with `change_nothing`. Copying the pipeline set-up into a second benchmark would let the two drift apart. The single texture set becomes four, held in an array whose element type comes from `sampler_set`. I leave the sets empty, as the single one is today, since this list is closed and never submitted. For that reason I do not add a submitted version of the direct frame: it would need real textures in the sets and a proper projection in the constants.

The plain cases must keep meaning what they mean now. With `change_nothing`, the UI loop makes no scissor or transform calls and passes texture 0 and a zero translation, as before. The direct loop records the same calls with the full scissor and the identity constants, and binds the first set every time. What does change is that a small `DrawState` is built for each draw inside the timed loop. Both sides pay for it, and it is a few dozen bytes on the stack, so I expect it to be minor beside the recording calls.

State must not leak from one frame into the next. After the loop, the UI path sets the transform back to null and turns the scissor region off if it had set them, so that each iteration starts from the same point and `ui.end` runs without a leftover region. The matrix pointer given to `set_transform` points into the current `DrawState`, which lives through the `render_geometry` call that follows. I assume the interface copies the matrix, or at least does not read it after the reset, and that should be checked.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Each of the four cases should appear under the UI recording, the direct recording and the submitted UI frame, and none should be skipped on a device where the plain frame runs. A run with the Vulkan validation layer should stay quiet for the submitted cases, since these are the ones where the device really samples the textures. The useful comparisons are then each case against its direct counterpart, and each submitted case against `BM_FullUiFrameWith4SampleComposite`.

@@ -3,11 +3,15 @@
 // against the same draws recorded with direct quarn calls and no per-draw bookkeeping; writing the
 // geometry of a few large draws through it against memcpy of the same bytes into a mapped buffer; and
 // a whole UI frame through the 4-sample target, its resolve and composite, submitted and waited for,
-// against an empty full-screen pass submitted and waited for.
+// against an empty full-screen pass submitted and waited for. The recorded frame and the whole UI
+// frame also run with state that changes on every draw, as it can in a shown document: another
+// texture, another scissor region, another transform, or all three. The other draws have none of
+// these.
 #include "uidoc/render_interface.hpp"
 #include "zorvek/ui/core/render_interface.hpp"
 #include "zorvek/ui/core/testing/render_samples.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <quarn/render_interface.hpp>
@@ -25,6 +29,49 @@
 // A quad has 4 vertices and 6 indices, so 5 quads give 20 and 30. The three constants must change
 // together: 2,000 draws make 40,000 vertices and 60,000 indices.
 constexpr int draw_count = 2000, vertices_per_draw = 20, indices_per_draw = 30;
+
+// What differs from one draw of a frame to the next, besides the geometry. The values are bits, so
+// they can be combined.
+enum StateChange : unsigned {
+    change_nothing = 0,
+    change_texture = 1,
+    change_scissor = 2,
+    change_transform = 4,
+    change_everything = change_texture | change_scissor | change_transform
+};
+
+// How many textures take turns when the texture changes, and their width and height in pixels.
+constexpr int texture_count = 4, texture_size = 64;
+using Textures = std::array<uidoc::TextureHandle, texture_count>;
+
+// The state of one draw. The UI interface and the direct calls both take it from here, so that the
+// two record the same values.
+struct DrawState {
+    // An index below texture_count, or -1 for a draw without a texture.
+    int texture = -1;
+    // The region always starts at the top left corner of the target.
+    int scissor_width = int(frame_width), scissor_height = int(frame_height);
+    // A 4 x 4 column-major matrix, 16 floats, followed by the translation in x and y.
+    float constants[18] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+
+    DrawState(int draw, unsigned changes) {
+        if (changes & change_texture)
+            texture = draw % texture_count;
+        // Sixteen sizes take turns: draw 3 gets 1,896 x 1,056. Even the smallest keeps most of the
+        // target, so the device fills nearly as many pixels as without a region.
+        if (changes & change_scissor) {
+            scissor_width -= draw % 16 * 8;
+            scissor_height -= draw % 16 * 8;
+        }
+        // The translation moves the draw to the right and the matrix moves it back by the same
+        // distance, so the quads stay where they are without a transform.
+        if (changes & change_transform) {
+            const float shift = float(1 + draw % 16);
+            constants[12] = -shift;
+            constants[16] = shift;
+        }
+    }
+};
 
 // Five 16 x 16 quads per draw at random places.
 struct Geometry {
@@ -122,15 +169,33 @@
     // Splits the geometry into equal slices, so draws must be the count the geometry was built
     // with. For the 2,000-draw frame that is 40,000 / 2,000 = 20 vertices and 30 indices; draw 3
     // starts at vertex 60 and index 90.
-    void draw_through(zorvekui::RmlRenderInterface_Lumarc& ui, const Geometry& geometry, int draws) {
+    // The textures are read only when the changes include the texture.
+    void draw_through(zorvekui::RmlRenderInterface_Lumarc& ui, const Geometry& geometry, int draws,
+                      unsigned changes, const Textures& textures) {
         ui.start(list.get(), int(frame_width), int(frame_height));
         uidoc::RenderInterface& rml = ui.get_rml_interface();
         const int vertices = int(geometry.vertices.size()) / draws,
                   indices = int(geometry.indices.size()) / draws;
+        if (changes & change_scissor)
+            rml.enable_scissor_region(true);
         for (int draw = 0; draw < draws; ++draw) {
+            const DrawState draw_state(draw, changes);
+            // State that does not change is not set at all, so a frame without changes is made of
+            // render_geometry calls alone.
+            if (changes & change_scissor)
+                rml.set_scissor_region(0, 0, draw_state.scissor_width, draw_state.scissor_height);
+            if (changes & change_transform)
+                rml.set_transform(draw_state.constants);
             rml.render_geometry(&geometry.vertices[size_t(draw) * vertices], vertices,
-                                &geometry.indices[size_t(draw) * indices], indices, 0, {0.0f, 0.0f});
+                                &geometry.indices[size_t(draw) * indices], indices,
+                                draw_state.texture < 0 ? 0 : textures[size_t(draw_state.texture)],
+                                {draw_state.constants[16], draw_state.constants[17]});
         }
+        // Back to the defaults, so that each frame starts from the same state.
+        if (changes & change_transform)
+            rml.set_transform(nullptr);
+        if (changes & change_scissor)
+            rml.enable_scissor_region(false);
         ui.end(list.get(), framebuffer.get());
     }
 };
@@ -152,18 +217,43 @@
     return ui;
 }
 
-// Frames of the draws through the UI render interface, recorded only or also run on the device.
+// Opaque white textures, which leave the colours of the vertices as they are. They are made between
+// start and end, where the engine makes its own, in a frame without draws. That frame is submitted
+// and waited for, so any upload recorded into the list has run before the timing starts. False when
+// one of them could not be made.
+bool make_textures(zorvekui::RmlRenderInterface_Lumarc& ui, Textures& textures) {
+    Bench& b = bench();
+    const std::vector<uint8_t> white(size_t(texture_size) * texture_size * 4, 255);
+    bool made = true;
+    b.begin_frame();
+    ui.start(b.list.get(), int(frame_width), int(frame_height));
+    for (uidoc::TextureHandle& texture : textures) {
+        if (!ui.get_rml_interface().generate_texture(texture, white.data(), texture_size, texture_size))
+            made = false;
+    }
+    ui.end(b.list.get(), b.framebuffer.get());
+    b.list->end();
+    b.submit_and_wait();
+    return made;
+}
+
+// Frames of the draws through the UI render interface, recorded only or also run on the device. The
+// changes are StateChange bits.
 void draw_ui_frames(benchmark::State& state, uint32_t samples, const Geometry& geometry, int draws,
-                    bool submit) {
+                    bool submit, unsigned changes = change_nothing) {
     Bench& b = bench();
     if (!b.ready)
         return state.SkipWithError("no Vulkan device");
     // Made before the loop, so creating the interface's device objects in init is not part of a
     // frame's time.
     auto ui = make_ui(samples);
+    Textures textures = {};
+    // Going on without the textures would time a plain frame under the name of a textured one.
+    if ((changes & change_texture) && !make_textures(*ui, textures))
+        return state.SkipWithError("the textures could not be made");
     for (auto _ : state) {
         b.begin_frame();
-        b.draw_through(*ui, geometry, draws);
+        b.draw_through(*ui, geometry, draws, changes, textures);
         b.list->end();
         // Without this the list is closed and recorded again in the next iteration without ever
         // running, so only the processor's recording work is timed.
@@ -180,9 +270,25 @@
 }
 BENCHMARK(BM_RecordFrameThroughTheUiInterface)->Unit(benchmark::kMicrosecond);
 
+// The same frame with state that changes on every draw. Each case has its counterpart in
+// BM_RecordStateChangesWithDirectCalls.
+void BM_RecordStateChangesThroughTheUiInterface(benchmark::State& state, unsigned changes) {
+    draw_ui_frames(state, 1, bench().frame, draw_count, false, changes);
+    state.SetItemsProcessed(state.iterations() * draw_count);
+}
+BENCHMARK_CAPTURE(BM_RecordStateChangesThroughTheUiInterface, texture, change_texture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordStateChangesThroughTheUiInterface, scissor, change_scissor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordStateChangesThroughTheUiInterface, transform, change_transform)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordStateChangesThroughTheUiInterface, everything, change_everything)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same draws with the interface's pipeline state made here and recorded straight: no texture
-// lookup, scissor, growth check or transition per draw.
-void BM_RecordFrameWithDirectCalls(benchmark::State& state) {
+// lookup, scissor bookkeeping, growth check or transition per draw. The changes are StateChange
+// bits.
+void record_direct_frames(benchmark::State& state, unsigned changes) {
     Bench& b = bench();
     if (!b.ready)
         return state.SkipWithError("no Vulkan device");
@@ -203,7 +309,14 @@
     texture_builder.addTexture(2);
     texture_builder.end();
     auto sampler_set = device.createDescriptorSet(sampler_builder.descriptorSetDesc);
-    auto texture_set = device.createDescriptorSet(texture_builder.descriptorSetDesc);
+    // One set for each texture that takes turns. No texture is written into them, which is enough
+    // because the list is never submitted.
+    std::array<decltype(sampler_set), texture_count> texture_sets;
+    bool sets_made = sampler_set != nullptr;
+    for (auto& texture_set : texture_sets) {
+        texture_set = device.createDescriptorSet(texture_builder.descriptorSetDesc);
+        sets_made = sets_made && texture_set != nullptr;
+    }
     RenderPipelineLayoutBuilder layout_builder;
     layout_builder.begin(false, true);
     // 72 bytes are 18 floats, the size of the constants array pushed with each draw.
@@ -247,12 +360,9 @@
     buffer_desc.size = index_bytes;
     buffer_desc.flags = RenderBufferFlag::INDEX;
     auto index_buffer = device.createBuffer(buffer_desc);
-    if (!pipeline || !vertex_buffer || !index_buffer || !sampler_set || !texture_set)
+    if (!pipeline || !vertex_buffer || !index_buffer || !sets_made)
         return state.SkipWithError("the pipeline could not be made");
-    // A 4 x 4 identity matrix, 16 floats, followed by two zeros.
-    const float constants[18] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
     const RenderViewport viewport = {0, 0, float(frame_width), float(frame_height), 0, 1};
-    const RenderRect scissor = {0, 0, int32_t(frame_width), int32_t(frame_height)};
     // With the 20-byte vertex a draw takes 20 * 20 = 400 vertex bytes and 30 * 4 = 120 index
     // bytes, so draw 3 starts at offsets 1,200 and 360.
     const uint32_t draw_vertex_bytes = vertices_per_draw * sizeof(uidoc::Vertex);
@@ -269,14 +379,18 @@
         // below.
         b.list->setGraphicsDescriptorSet(sampler_set.get(), 0);
         for (int draw = 0; draw < draw_count; ++draw) {
+            const DrawState draw_state(draw, changes);
             const uint64_t vertex_offset = uint64_t(draw) * draw_vertex_bytes;
             const uint64_t index_offset = uint64_t(draw) * draw_index_bytes;
             std::memcpy(vertices + vertex_offset, &b.frame.vertices[size_t(draw) * vertices_per_draw],
                         draw_vertex_bytes);
             std::memcpy(indices + index_offset, &b.frame.indices[size_t(draw) * indices_per_draw],
                         draw_index_bytes);
-            // Viewport, scissor, texture set and constants hold the same values for each draw but
-            // are still recorded each time, so their calls are part of the cost per draw.
+            // Viewport, scissor, texture set and constants are recorded for each draw whether or not
+            // their values change, so their calls are part of the cost per draw, and changing state
+            // adds no call here.
+            const RenderRect scissor = {0, 0, int32_t(draw_state.scissor_width),
+                                        int32_t(draw_state.scissor_height)};
             b.list->setViewports(&viewport, 1);
             b.list->setScissors(&scissor, 1);
             // The views start at the draw's own bytes. That is why the indices can start at 0 in
@@ -287,8 +401,10 @@
             const RenderVertexBufferView vertex_view = {
                 RenderBufferReference(vertex_buffer.get(), vertex_offset), draw_vertex_bytes};
             b.list->setVertexBuffers(0, &vertex_view, 1, &slot);
-            b.list->setGraphicsDescriptorSet(texture_set.get(), 1);
-            b.list->setGraphicsPushConstants(0, constants, 0, sizeof(constants));
+            // A draw without a texture binds the first set.
+            const size_t texture = draw_state.texture < 0 ? 0 : size_t(draw_state.texture);
+            b.list->setGraphicsDescriptorSet(texture_sets[texture].get(), 1);
+            b.list->setGraphicsPushConstants(0, draw_state.constants, 0, sizeof(draw_state.constants));
             b.list->drawIndexedInstanced(indices_per_draw, 1, 0, 0, 0);
         }
         vertex_buffer->unmap();
@@ -299,7 +415,25 @@
     }
     state.SetItemsProcessed(state.iterations() * draw_count);
 }
+
+void BM_RecordFrameWithDirectCalls(benchmark::State& state) {
+    record_direct_frames(state, change_nothing);
+}
 BENCHMARK(BM_RecordFrameWithDirectCalls)->Unit(benchmark::kMicrosecond);
+
+// The direct calls with the same state for each draw as in
+// BM_RecordStateChangesThroughTheUiInterface.
+void BM_RecordStateChangesWithDirectCalls(benchmark::State& state, unsigned changes) {
+    record_direct_frames(state, changes);
+}
+BENCHMARK_CAPTURE(BM_RecordStateChangesWithDirectCalls, texture, change_texture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordStateChangesWithDirectCalls, scissor, change_scissor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordStateChangesWithDirectCalls, transform, change_transform)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordStateChangesWithDirectCalls, everything, change_everything)
+    ->Unit(benchmark::kMicrosecond);
 
 // Eight draws of 50,000 vertices: the copies into the mapped buffers outweigh the recording.
 const Geometry& large_draws() {
@@ -356,6 +490,20 @@
 }
 BENCHMARK(BM_FullUiFrameWith4SampleComposite)->Unit(benchmark::kMillisecond);
 
+// The same submitted frame with state that changes on every draw. The quads keep their places and
+// colours, so the difference from BM_FullUiFrameWith4SampleComposite is the cost of the state.
+void BM_FullUiFrameWithStateChanges(benchmark::State& state, unsigned changes) {
+    draw_ui_frames(state, 4, bench().frame, draw_count, true, changes);
+}
+BENCHMARK_CAPTURE(BM_FullUiFrameWithStateChanges, texture, change_texture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullUiFrameWithStateChanges, scissor, change_scissor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullUiFrameWithStateChanges, transform, change_transform)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullUiFrameWithStateChanges, everything, change_everything)
+    ->Unit(benchmark::kMillisecond);
+
 // Goes through the same begin, submit and wait as the full frame but only clears the target, so it
 // shows what the round trip to the device costs without any draws.
 void BM_EmptyFullScreenPass(benchmark::State& state) {
